When a crash or full disk cuts off the last analytics line, the next run's first event is appended to that fragment, so both become one unreadable line. The first event after opening such a file should start on its own line, so it can be parsed.

EnsureOpen opens the file with mode "ab" and returns true as soon as fopen succeeds. Append mode keeps what earlier runs wrote, but nothing checks how that content ends. The class promises one JSON object per event, and a reader will probably split the file at line breaks. If a process dies in the middle of a write, the file can end without a line break, and the next event then lands directly behind the fragment. The fragment is lost anyway, but the new event is intact and should not be lost with it.

Suppose the file ends in `{"event":"des` and a design event follows. At present the result is a single line beginning `{"event":"des{"event":"design"`, which no JSON parser accepts. With the check, the fragment stays alone on its line and the new event follows as a valid line. If the file ends in `}` and a line break, the last byte is '\n' and nothing extra is written.

I prefer ending the fragment's line to truncating it, because the file belongs to earlier runs and append mode is there to keep their data. Opening with "a+b" would let one handle do both jobs, but it would also demand read permission on a file that only needs to be writable today. A separate, short-lived "rb" handle avoids that: if it cannot be opened, appending goes on as before. The check runs after the append open has succeeded, so it cannot disturb the errno that the failure message reports.

In a new or empty file, seeking to one byte before the end fails, so last stays EOF and no blank line appears at the top. A read error gives EOF too and is treated the same way. Limiting the check to regular files keeps it from blocking on a pipe. A test should prepare a file with an unterminated fragment, send one event and expect the fragment unchanged on the first line and parseable JSON on the second. It should also pin down that empty and properly terminated files gain no blank line.

@@ -35,6 +35,20 @@
     // digits turns 7 ms into ".007Z".
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// True if the last line of the file lacks its line break, as after a write that was cut off. A file
+// that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path) {
+    std::error_code ignored;
+    // Opening a pipe for reading could block, so only regular files are looked at.
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 nlohmann::json ToJson(const AnalyticsEvent& event, const std::string& session) {
@@ -77,7 +91,11 @@
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ignored);
     // Append mode keeps the lines of earlier runs.
     _file = std::fopen(_path.c_str(), "ab");
-    if (_file != nullptr) return true;
+    if (_file != nullptr) {
+        // A fragment left by an earlier run gets its line break, so the next event stays readable.
+        if (EndsInsideLine(_path)) std::fputc('\n', _file);
+        return true;
+    }
     if (!_reportedFailure)
         Log::Error("analytics: cannot open '" + _path + "' (" + std::strerror(errno) +
                    "); events are not stored");
